When a KvNvPDMError record closes, it builds the text it prints on the heap. If memory has run out, that fails and the report is silently lost, although this is the very situation the interface has a code for. A failure while reporting the error also suppresses the warning, even when the application's mode asks for both.

Building a printed text should take no heap memory, and a failure to print the error should not cost the warning its report. The wording of the messages, what messageText returns, and the codes left behind for the client must stay as they are.

The destructor of KvNvPDMError does its whole report inside one try block. It fetches the application, reads the mode, prints the error if bit 1 is set, and prints the warning if bit 2 is set. Anything thrown along the way lands in a single catch (...), which prints nothing. The comment there admits the reason: there was no memory for a message. The codes do survive for a client that asks, but the user at the command line sees nothing.

The memory is needed because print asks messageText for an MvString. messageText starts from MvString("Error: ") and appends the message, and MvString is a thin wrapper over std::string. Almost any real message is longer than what the string can hold inside itself, so the append allocates. The interface has a code of its own for exhausted memory, kKvNvPDMOutOfMemory, so the report most likely to be lost is the one that says why the operation failed.

The second weakness comes from the shared try block. If printing the error throws, control jumps past the line for the warning. With mode 3 and both codes set, one failed print therefore loses two reports. The two codes are independent, and nothing in the mode suggests that the warning should depend on the error having been printed.

I want one place that composes the text, and I want it to work in a buffer on the stack. writeText copies the prefix and then either the message from the table or "Number " with the code in decimal digits. print passes that buffer straight to kvutPrintf, while messageText turns it into the MvString its callers expect. The wording then exists once, so the printed text and the returned text cannot drift apart.

A tempting alternative is to have print call kvutPrintf directly with a format such as "\nError: %s", and to leave messageText as it is. That is shorter, but it duplicates the table search, the prefix and the fallback for unknown codes. Reserving a static MvString in advance would also avoid the allocation, but it adds shared state that has to be filled at some point, and that filling can itself fail. A stack buffer has neither problem.

A fixed buffer raises the question of its size, and I do not want a guessed constant that a longer message could one day overrun. With message held as a std::string_view, the lengths are known at compile time, so textSize can walk kMessages and take the longest one. It also covers a code without a message, which needs "Number " plus at most eleven characters for an int32_t: ten digits and a sign. Someone who adds a longer message then gets a larger buffer without having to think about it.

Take code -1002 with mode 1. Today print receives "Error: A required block does not exist" as an MvString of 38 characters, which needs a heap block. If that block cannot be had, the exception goes to the destructor's catch and no text reaches kvutPrintf. With writeText the same 38 characters and a terminating zero go into the local array, and kvutPrintf is called with them. When memory is plentiful, the printed line is the same either way.

For a code without a message, take -2147483648, which has the longest number. The present lines format it with mvFormat and give "Error: Number -2147483648". std::to_chars writes the same decimal digits and sign without a locale or an allocation, so the text is identical, and it stays within the room that textSize computes. Code 0 still gives an empty MvString from messageText. The destructor tests each code against 0 before it calls print, so writeText never has to deal with 0 on that path.

The exceptions still need care, since one leaving the destructor would end the program. Fetching the application can throw, because instance(true) may have to make it, so that step keeps its own catch and leaves the mode at 0. A freshly made application starts with mode 0, so no report is lost there that would otherwise have appeared. print gets its own catch around kvutPrintf and becomes noexcept, so a failure over the error ends only that text and the warning still gets its turn. The order stays the error first and then the warning.

There is one limit I should be honest about. kvutPrintf belongs to the host, and it may need memory of its own to put out a line; its declaration says that output is recorded for tests. This class cannot guarantee that such a call succeeds, which is why the catch in print stays. What it can guarantee is that its own part, composing the text, no longer fails for lack of memory.

Tests should pin the texts through messageText: a code from the table, an unknown positive code, the smallest int32_t, and 0 for the empty text. A record closed with mode 3 and both codes set should print the error and then the warning, each after a line break, and lastError and lastWarning should still return the codes afterwards. Exercising the failure itself would need an allocator that refuses requests while the record closes, and whether the recording behind kvutPrintf tolerates that still has to be checked.

@@ -2,9 +2,16 @@
  * Keeps one error code and one warning code for the whole interface and turns codes into printed
  * texts. Each record clears the two shared codes when it is made, collects detail numbers of its
  * own while the operation runs, and reports through the application's mode when it is destroyed.
- * The codes outlive the record, so a client can still ask for them.
+ * The codes outlive the record, so a client can still ask for them. Building a printed text takes
+ * no heap memory: its lack may be the very thing to report.
  */
 #include "korvm/pdm/pdm_error.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "korvane/db/resbuf.h"
 #include "korvm/pdm/pdm_application.h"
@@ -16,7 +23,7 @@
 
 struct CodeText {
   int32_t code;
-  const char* message;
+  std::string_view message;
 };
 
 // The messages of the codes: this interface's own and those its callers leave through the
@@ -48,10 +55,40 @@
 // Bits of the application's mode: 1 prints the error alone, 3 prints both.
 enum : int32_t { kPrintError = 1, kPrintWarning = 2 };
 
-void print(int32_t code) {
-  MvString text = KvNvPDMError::messageText(code);
-  // The text is printed as it stands, never read as a format.
-  if (!text.isEmpty()) kvutPrintf("\n%s", text.c_str());
+constexpr std::string_view kPrefix = "Error: ";
+constexpr std::string_view kNumber = "Number ";
+
+// Room for the longest text and its terminating zero. A code without a message takes the digits
+// of an int32_t (one more than digits10) and a sign.
+constexpr size_t textSize() {
+  size_t longest = kNumber.size() + std::numeric_limits<int32_t>::digits10 + 2;
+  for (const CodeText& t : kMessages) longest = std::max(longest, t.message.size());
+  return kPrefix.size() + longest + 1;
+}
+constexpr size_t kTextSize = textSize();
+
+// Writes the text of a code other than 0 into the buffer, without heap memory.
+void writeText(int32_t code, char (&text)[kTextSize]) noexcept {
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  for (const CodeText& t : kMessages) {
+    if (t.code != code) continue;
+    *std::copy(t.message.begin(), t.message.end(), end) = '\0';
+    return;
+  }
+  end = std::copy(kNumber.begin(), kNumber.end(), end);
+  *std::to_chars(end, std::end(text), code).ptr = '\0';
+}
+
+// Prints the text of a code other than 0; a failure ends this text alone.
+void print(int32_t code) noexcept {
+  char text[kTextSize];
+  writeText(code, text);
+  try {
+    // The text is printed as it stands, never read as a format.
+    kvutPrintf("\n%s", text);
+  } catch (...) {
+    // The host could not take the text: the codes stay for the client to ask.
+  }
 }
 
 }  // namespace
@@ -62,18 +99,19 @@
 }
 
 // Runs on every way out of an operation, also while an exception unwinds. An exception leaving a
-// destructor would end the program, hence the catch of everything around the printing.
+// destructor would end the program, hence the catch of everything here and in print.
 KvNvPDMError::~KvNvPDMError() {
   if (s_lastError == 0 && s_lastWarning == 0) return;
+  // Without an application the mode counts as 0 and nothing is printed.
+  int32_t mode = 0;
   try {
-    KvNvPDMApplicationImpl* app = KvNvPDMApplicationImpl::instance(true);
-    // Without an application the mode counts as 0 and nothing is printed.
-    int32_t mode = app ? app->mode() : 0;
-    if ((mode & kPrintError) && s_lastError != 0) print(s_lastError);
-    if ((mode & kPrintWarning) && s_lastWarning != 0) print(s_lastWarning);
+    if (KvNvPDMApplicationImpl* app = KvNvPDMApplicationImpl::instance(true)) mode = app->mode();
   } catch (...) {
-    // Out of memory for a message: the codes stay for the client to ask.
+    // The application could not be made; a new one would have mode 0 as well.
   }
+  // Each text is printed on its own: a failure of the first does not keep back the second.
+  if ((mode & kPrintError) && s_lastError != 0) print(s_lastError);
+  if ((mode & kPrintWarning) && s_lastWarning != 0) print(s_lastWarning);
 }
 
 // The code goes to the shared variable, the detail only into this record; a later call replaces
@@ -97,7 +135,7 @@
 // Searches the table from the top: -1002 gives "Error: A required block does not exist".
 MvString KvNvPDMError::messageText(int32_t code) {
   if (code == 0) return MvString();
-  for (const CodeText& t : kMessages)
-    if (t.code == code) return MvString("Error: ") + t.message;
-  return MvString("Error: ") + mvFormat("Number %d", code).c_str();
+  char text[kTextSize];
+  writeText(code, text);
+  return MvString(text);
 }
